When an image in a numbered sequence is truncated or otherwise damaged, `CountErrorPixels` treats it exactly like a number that has no image: it skips it and says nothing. The average and the maximum then quietly rest on fewer images than the folder holds, and nobody reading the log can tell.

An image file that can be opened but not read should be named on the error stream, together with the reader's own explanation. The summary on the output and in the log should state how many images were skipped for this reason and which numbers they have. Numbers without a file should stay silent, and sequences without damaged images should report exactly what they report today.

`CountErrorPixels` probes a folder for the numbers 0 to 999 and calls `ReadTiffQuiet` on each name. When the read fails, the loop continues with the next number. That is right for a number without a file, because a sequence rarely fills all thousand numbers. It is wrong for a file that is present but broken, because `ReadTiffQuiet` returns the same `false` for both cases and the loop doesn't look any further.

The reader does explain its failures, but the explanation is lost here. The function passes it a stream named `missing`, which is built on a null buffer, so everything written to it is discarded. That was done to keep hundreds of lines about absent numbers off the error stream. The side effect is that the one useful line about a damaged file goes the same way.

This matters because the summary is meant for judging a sequence. Suppose `seq/` holds images 0, 1 and 2, with 10 red pixels in image 0, 20 in image 2, and image 1 truncated. Today the output has a `State` line for 0 and one for 2, an average of 15 and a maximum of 20 at time 2. A folder that never had an image 1 gives the same text. If image 1 was the worst frame of the run, both the average and the maximum mislead, and nothing hints at it.

So I need to tell three outcomes apart: the image was read, there is no file, or there is a file that the reader refuses. I put this in a small helper, `ReadSequenceImage`, which returns a `SequenceRead` value. A bool can't carry three outcomes, and an enum keeps the decision in the loop readable.

To separate the two failures, the helper tries to open the path with a `std::ifstream` after the reader has failed. The alternative is to search the reader's message for a phrase about opening the file, but that would tie this code to wording owned by another module. Checking before the read would also work, but it would open every good image twice. Checking afterwards costs an extra open only for numbers that failed. I prefer the stream to `std::filesystem` because `<fstream>` is already included and I don't want to assume a newer language version.

The reader's lines now go into a `std::stringstream` that belongs to a single read. On success they are dropped, as they are today, so a good image adds nothing to the error stream. For an absent file they are dropped too. Only for a damaged file does the helper write `ERROR: cannot read image: ` with the path, followed by the reader's lines, each indented by a tab. The indentation shows which file an explanation belongs to when several files are broken.

Naming the files on `err` isn't enough by itself. The log is what remains after a run, and the averages are read there, so the summary on both `out` and `log` has to carry the information as well. I add one line after the maximum, and only when there is something to say. For the example above it reads `Damaged images skipped: 1 (1)`: one image, number 1. The average stays 15 and the maximum stays 20 at time 2, since an image that can't be read has no count to contribute.

An interrupted copy can damage a long stretch of a sequence, and listing several hundred numbers one by one would bury the summary. `NumberRanges` therefore joins consecutive numbers. If 4, 7, 8 and 9 are damaged, the line ends in `4 (4, 7-9)`. The loop visits the numbers in ascending order and stores each at most once, so the helper needs neither sorting nor duplicate removal. Two neighbours such as 4 and 5 become `4-5`.

I considered putting the damaged count into the returned `ErrorCount`, but that struct is declared in the header and its fields describe images that were read. The people who need this information read the streams, so the returned values keep their meaning: `images`, `sum`, `max` and `maxAt` still cover readable images only. I also decided against a `State` line for a damaged number, because each of those lines carries a pixel count and there is none to print.

A folder whose files are all damaged deserves a thought. `c.images` stays 0, the average is still 0 / 0, the maximum prints as -1, and the error stream still ends with the line saying that no image was read. That line remains true. The difference is that the damaged files are now named before it and the summary gives their numbers, so this folder no longer looks like an empty or mistyped one.

One boundary follows from the open test. A file that exists but can't be opened, for instance for lack of permission, still counts as absent, because the check asks whether the file opens and not whether a directory entry exists. I accept that, since the failure worth catching here is a file whose contents are broken. An empty file does open, so a frame whose writing stopped before any data arrived is reported as damaged.

`CompareImageSequences` passes its own log to this function for both of its folders, so the new summary line reaches that log without further work. The comment at the top of the file should mention the behaviour, and the comment above the average should say that damaged images are in neither the sum nor the number of images. The two comments about the discarding stream go away with the stream, and the helper explains instead when the reader's lines are kept.

A test should write two good images with a garbage file numbered between them. It should check that the error stream names that path, that `out` and `log` both contain the damaged line, and that the count and the average cover the two good images. A second case with several damaged numbers, some of them consecutive, pins down the ranges. A folder with gaps but no broken files should confirm that no damaged line appears and that the error stream stays free of these reports, since that is the ordinary case and has to remain quiet.

@@ -1,14 +1,16 @@
 /*
  * Compares renderings and error images pixel by pixel. MarkRenderingDifferences paints red where
  * two renderings differ in both depth and colour. CountErrorPixels counts the red pixels of each
- * numbered image in a folder and summarizes them, and CompareImageSequences runs it on two fixed
- * folders into one log. MakeErrorImages reads each image with its error image and writes every
+ * numbered image in a folder and summarizes them; an image file that opens but cannot be read is
+ * named and left out of the counts. CompareImageSequences runs it on two fixed folders into one
+ * log. MakeErrorImages reads each image with its error image and writes every
  * error variant beside them.
  */
 #include "ImageComparison.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "ErrorImages.h"
 #include "Format.h"
@@ -26,6 +28,46 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// What became of one number of an image sequence.
+enum class SequenceRead {
+  kRead,
+  kMissing,  // no file that can be opened
+  kDamaged,  // the file opens, but the reader refuses it
+};
+
+// Reads one image of a sequence. A damaged image is named on `err`, with the reader's own lines
+// indented below it. For the other two outcomes the reader's lines are dropped: most numbers of
+// a sequence have no image, and a line for each of them would hide the rest.
+SequenceRead ReadSequenceImage(const std::string& path, std::vector<uint32_t>* image,
+                               std::ostream& err) {
+  std::stringstream readerLines;
+  int w = 0, h = 0;
+  if (ReadTiffQuiet(path, image, &w, &h, readerLines)) return SequenceRead::kRead;
+  // The reader fails in the same way for both cases, so opening the file tells them apart.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return SequenceRead::kMissing;
+  err << "ERROR: cannot read image: " << path << std::endl;
+  std::string line;
+  while (std::getline(readerLines, line)) {
+    if (!line.empty()) err << "\t" << line << std::endl;
+  }
+  return SequenceRead::kDamaged;
+}
+
+// Ascending numbers as text, consecutive ones joined to a range: 4, 7, 8, 9 give "4, 7-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += Format("%d", numbers[first]);
+    if (last > first) text += Format("-%d", numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,13 +90,14 @@
                             std::ostream& err) {
   ErrorCount c;
   std::vector<uint32_t> image;
+  std::vector<int> damaged;  // numbers of the images that open but cannot be read
   // Numbers without an image are expected (the folder is probed up to
-  // 999): the reader's lines for them are dropped.
-  std::ostream missing(nullptr);
-  // The missing stream has no buffer, so the reader's lines written to it are discarded.
+  // 999) and are skipped silently.
   for (int i = 0; i < 1000; i++) {
-    int w = 0, h = 0;
-    if (!ReadTiffQuiet(Format("%s%d.tif", folder.c_str(), i), &image, &w, &h, missing)) continue;
+    const std::string path = Format("%s%d.tif", folder.c_str(), i);
+    const SequenceRead read = ReadSequenceImage(path, &image, err);
+    if (read == SequenceRead::kDamaged) damaged.push_back(i);
+    if (read != SequenceRead::kRead) continue;
     const int64_t red = CountRedPixels(image);
     for (std::ostream* s : {&out, &log}) *s << "State " << i << ": " << double(red) << std::endl;
     c.images++;
@@ -66,12 +109,17 @@
     }
   }
   // The time of the maximum prints as an unsigned number (-1 when no image
-  // was read); the average of no image is 0 / 0.
+  // was read); the average of no image is 0 / 0. Damaged images are in
+  // neither the sum nor the number of images, so the summary lists them.
   const double average = double(c.sum) / double(c.images);
   for (std::ostream* s : {&out, &log}) {
     *s << "INFO: red pixesls in " << folder << ":" << std::endl;
     *s << "\tAverage pixel is " << average << std::endl;
     *s << "\tMax pixel is " << c.max << " at time " << uint32_t(c.maxAt) << std::endl;
+    if (!damaged.empty()) {
+      *s << "\tDamaged images skipped: " << damaged.size() << " (" << NumberRanges(damaged) << ")"
+         << std::endl;
+    }
   }
   if (c.images == 0) err << "INFO: no image was read from " << folder << std::endl;
   return c;
